When the Newton solve produces an entry that is not finite, it returns kNonFinite but has already overwritten the caller's x with zeros and possibly part of the bad solution. The inversion has a gap too: it never asks whether the decomposition found the matrix singular, so a singular information matrix can come back as a successful inverse with enormous entries, and the fit then blames improper variances. Please make the inversion return false for a singular matrix or an inverse that is not finite, and make both functions leave the caller's output untouched whenever they report failure.

Both functions follow the same route: restrict E to the free positions, screen the result with information_implausible, decompose it and scatter the answer back to full size. They differ in how seriously they take trouble after the screening. The solve asks lu.singular() before going on, while the inversion builds a temporary LuDecomposition and calls inverse() on it at once, so whatever the decomposition has to say about singularity is lost.

That matters because LuDecomposition does not stop at a zero pivot. It reports the pivot through singular() and then replaces it by 1e-40, so inverse() still returns numbers, only huge ones. The present inversion relies on a second call to information_implausible to catch them. That predicate looks for a row whose every entry exceeds 1e10 in magnitude, a row sum that is NaN, or a row sum below 1e-20. A single small entry in a row is therefore enough to hide the huge ones next to it.

A concrete case is the matrix with rows {1, 1, 0}, {1, 1, 0} and {0, 0, 1}, with all three positions free. No row is zero, so it passes the first screening, and elimination then meets a zero pivot. The inverse has entries of about 1e40 in magnitude in its upper left block, but its first two rows also contain a 0 and the third row is {0, 0, 1}. Today the second screening accepts all three rows, and invert_over_positions fills out and returns true. With the singular() check it returns false before any inverse is computed.

The fit engine turns a false return into kFitSingularInformation and then runs variances_improper on a successful result. In the example the diagonal entries near 1e40 in magnitude are either below 0 or above 100, so the fit still fails, but as kFitImproperVariance, which points to the wrong cause. Reporting the singularity where it is detected gives the right outcome. This is a deliberate difference for callers, and it matches the solve, which already treats a singular decomposition as kSingular.

I could instead tighten information_implausible so that one huge entry condemns a row. I decide against that, because the same predicate also screens the information matrix itself, where one large entry beside moderate ones may be legitimate, and its verdicts are pinned by tests. The decomposition already knows the answer, so asking it is both more precise and less invasive. The second screening stays useful for a matrix that is nearly singular without an exactly zero pivot.

Infinity needs its own check on the inverse. A row such as {inf, 0} has a smallest magnitude of 0 and an infinite sum, which is neither NaN nor below 1e-20, so information_implausible lets it through. I expect this to be rare once singular decompositions are turned away, but an overflow during the inversion remains possible, and returning true with an infinite entry is never helpful. A small all_finite helper, in one form for a span and one for a Matrix, serves both the inverse and the solution vector.

In the solve, the weakness is the order of work. The present code zeroes x and then checks each b[i] just before storing it, so kNonFinite arrives after x has been destroyed. Take the free positions 0 and 2, a restricted matrix with diagonal 1e-15 and 1 and zeros elsewhere, and the right-hand side values 1e300 and 2. The first solution entry overflows to infinity. If x starts as {7, 7, 7}, today it ends as {0, 0, 0}, which looks like a legitimate zero step; if a finite entry came before the bad one, x would hold that entry as well. When all of b is checked first, x is still {7, 7, 7} on return.

Keeping x as it was also agrees with the two kSingular returns, which come before x is written. Zeroing x on every failure would be uniform as well, but it would make a failed solve look like a step of length zero. The engine switches on the outcome, so it probably does not read the step after kNonFinite, though that is worth checking. For a finite solution nothing changes: x is zeroed and then receives b at the free positions.

Tests should pin down the three-by-three example with a prefilled out, expecting false and unchanged contents, and the overflow example, expecting kNonFinite with x still {7, 7, 7}. A regular system with a fixed position should still give zeros there in both functions. The existing expectations for positions {0, 2} and {0, 1} should keep holding, since the first pair succeeds and the second already fails today. The comment saying that x keeps the entries written so far becomes false, so it has to be rewritten along with the code.

@@ -2,10 +2,13 @@
  * Checks whether an information matrix looks usable, restricts it to the free parameter positions,
  * and then either solves the Newton step or inverts it through an LU decomposition. Results are
  * scattered back to full size, with zeros at the fixed positions. The solve and the inversion both
- * screen the restricted matrix with information_implausible before decomposing it.
+ * screen the restricted matrix with information_implausible before decomposing it, stop when the
+ * decomposition reports itself singular, and reject a result that has an entry that is not finite.
+ * On each of these failures the caller's output keeps the values it had on entry.
  */
 #include "fit/information.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,6 +17,24 @@
 #include "numeric/vector_ops.h"
 
 namespace quillmark {
+
+namespace {
+
+// True when every value is finite: neither NaN nor an infinity.
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// True when every element of m is finite. information_implausible does not cover this: the row
+// {inf, 0} has smallest 0 and a sum that is not NaN, so it passes there.
+bool all_finite(const Matrix& m) {
+  const std::size_t count =
+      static_cast<std::size_t>(m.rows()) * static_cast<std::size_t>(m.cols());
+  return all_finite(std::span<const double>(m.data(), count));
+}
+
+}  // namespace
 
 bool information_implausible(const Matrix& E) {
   for (int i = 0; i < E.rows(); ++i) {
@@ -51,7 +72,8 @@
 SolveOutcome solve_over_positions(std::span<double> x, const Matrix& E, std::span<const double> U,
                                   const std::vector<int>& free_positions) {
   Matrix sub = restricted(E, free_positions);
-  // A zero row has no decomposition: keep it away from the solve.
+  // A zero row has no decomposition: keep it away from the solve. Both kSingular returns come
+  // before x is written.
   if (information_implausible(sub)) return SolveOutcome::kSingular;
   const LuDecomposition lu(std::move(sub));
   if (lu.singular()) return SolveOutcome::kSingular;
@@ -59,13 +81,11 @@
   std::vector<double> b(static_cast<std::size_t>(f));
   for (int i = 0; i < f; ++i) b[i] = U[free_positions[i]];
   lu.solve(b);
-  // Zeroing comes before the finiteness check, so on kNonFinite x keeps the free entries written
-  // up to that point.
+  // The whole solution is checked before x is written, so on kNonFinite x keeps the values it had
+  // on entry, as it does on kSingular.
+  if (!all_finite(b)) return SolveOutcome::kNonFinite;
   for (double& entry : x) entry = 0.0;
-  for (int i = 0; i < f; ++i) {
-    if (!std::isfinite(b[i])) return SolveOutcome::kNonFinite;
-    x[free_positions[i]] = b[i];
-  }
+  for (int i = 0; i < f; ++i) x[free_positions[i]] = b[i];
   return SolveOutcome::kSolved;
 }
 
@@ -74,9 +94,15 @@
   Matrix sub = restricted(E, free_positions);
   // A zero row has no decomposition: keep it away from the inversion.
   if (information_implausible(sub)) return false;
-  const Matrix inverse = LuDecomposition(std::move(sub)).inverse();
-  // The inverse is screened too, since a decomposable matrix can still give huge or NaN entries.
-  if (information_implausible(inverse)) return false;
+  const LuDecomposition lu(std::move(sub));
+  // A zero pivot is replaced by a tiny one, so inverse() would still return, with huge entries.
+  // The screening below misses them in a row that also has a small entry, such as {1e40, 0}.
+  if (lu.singular()) return false;
+  const Matrix inverse = lu.inverse();
+  // The inverse is screened too, since a matrix without a zero pivot can still give huge, infinite
+  // or NaN entries.
+  if (information_implausible(inverse) || !all_finite(inverse)) return false;
+  // Nothing can fail from here on, so out is written only on success.
   out.resize(n, n, 0.0);
   const int f = static_cast<int>(free_positions.size());
   for (int i = 0; i < f; ++i)
